When a limit or a signal stops nubrix, the run ends in "s UNKNOWN" and every clause the solve learnt is lost, so the next run starts from nothing. Add --save-learnts FILE, which writes learnt clauses in the problem's own variable numbers as they are learnt. Add --learnt-size N for the longest clause saved (8 by default, 0 for any length) and --load-learnts FILE to solve with saved clauses too. --write-cnf and --save-learnts must also write the loaded clauses. Comment lines should give both counts. Malformed files and failed writes must end in an error.

When a solve stops early, the present code prints a "c stopped:" line with one of three reasons, then the statistics, then "s UNKNOWN". The clauses the solver learnt up to that point are gone. They are the part of the work worth keeping, because each one is implied by the formula and spares a later run the conflicts that led to it. Nothing around the existing output options keeps them: the program can write a proof or the plain formula, but neither is something it can start from again.

The library already offers what the writing side needs. solve_options has a learnt_clause callback with learnt_data and learnt_max_size, and its contract says that each clause passed is implied by the formula when there is no theory. The lines that fill in the options set the terminate callback, the statistics, the progress and the proof, but not this one. Saving can therefore be done here without touching the solver.

Reusing the DRAT proof as the saved state would be the obvious alternative. It would be the wrong file, though: it holds every clause of any length as well as the deletions, and with binary_proof it is not even text. A plain list of short clauses, one per line and closed by 0, is smaller and easier to inspect. Short clauses also prune most for their cost, so I set the default bound at 8 literals and let 0 mean any length, as 0 already means all for --min-vars.

Variable numbers need care. A sparse formula goes through compact(), after which the solver's variable k is entry k - 1 of named. Suppose named is {5, 900000} and the solver learns the clause (1, -2). Written as it stands, that would be "1 -2 0", which says something false about the user's problem. The saved line has to be "5 -900000 0". When named is empty, the solver's numbers are already the problem's, so the literals go out unchanged.

Write failures are the next question. The proof sink documents that an exception it raises ends the solve like any other, and proof_file relies on that. The learnt_clause callback makes no such promise, so I do not throw from it. The stream's error indicator stays set once a write fails, so the callback stops writing, the terminate callback sees the indicator and stops the solve, and the check after the solve throws. A full disk then costs little further solving, and the run ends with an error instead of presenting a damaged file as good.

That final check must look at ferror as well as at the result of fflush, because a flush can succeed after an earlier write has failed. Opening, closing and this check are the same for both files, so I put them in a small base that proof_file and the new learnt file share. The proof keeps its messages: "cannot write the proof", and the path followed by "cannot open" and the system's reason.

Loading appends the clauses to p.f after the line that reports what was read. Each literal must stay within the variables of the solve, because dpll_solve raises std::invalid_argument for a variable outside the model. I prefer to refuse it earlier, with the file and line. If the highest variable of the solve is 6, "4 -6 0" is accepted, while "4 -7 0" on line 3 of l.cnf gives "l.cnf:3: variable 7 is above 6, the highest of the solve".

Ownership matters while appending. If new_clause succeeded and growing the vector then failed, the clause would leak. I therefore append a null reference first and store the clause into that entry afterwards. free_all skips null entries, so either allocation can fail and the formula can still be released in full.

A second signal kills the program at once, and stdio may then have written only part of the last clause. Such a cut is always noticed on loading: 0 appears only as the closing number, and no literal starts with 0, so a shortened line cannot pass for a complete clause. The loader refuses a file whose last clause is not closed, because dropping literals would make that clause stronger than what was proved.

The loaded clauses must go in before the formula is written and before compact() runs. The proof is then a proof of the formula including those clauses, so --write-cnf has to contain them or a checker would reject steps that rest on them. Loading before compact() also means that the loaded literals are renumbered together with everything else.

The model check should not change its meaning, however. The image is taken from p.f, and on the --min-vars path settle_auxiliary expects the formula as read; learnt clauses over a ladder's auxiliary variables could probably mislead it. A formula is a plain record whose copies share the block, so I copy p.f, set the copy's length to the number of entries read and build the image from that. The check then covers exactly the user's formula.

Repeated runs should accumulate. If a second run saved only its own clauses, a third would lose what the first had found. The save file therefore starts with the loaded clauses, mapped back through named, and continues with the new ones. The loaded file is read completely and closed before the save file is opened, so the same path can serve for both options. The loaded clauses are carried over whatever --learnt-size says, since that bound applies to what this solve learns.

Two small cases remain in the options. learnt_max_size is a 32-bit number, while whole_number returns 64 bits, so 3000000000 is clamped to 2147483647, the same value that 0 gives. A --learnt-size without --save-learnts has no effect, so it is a usage error, just as --binary-proof without --proof is.

Tests should pin down several things. A run stopped by --conflicts should leave lines that each end in 0, and loading them should give the same answer as an unbounded run without them. A sparse formula should yield saved clauses in its own numbers. Loading and saving through one path should keep the loaded clauses. An unclosed clause, a stray word and a variable above the solve's highest should each end in status 1. With none of the three options, no new comment line is printed, because both lines depend on their option being given.

@@ -9,6 +9,12 @@
 // --write-cnf FILE writes the formula as read as plain "p cnf", at-most-one ranges as their pairwise
 // clauses and long at-most-one lines as the ladder clauses they were read as, before the solve takes
 // the formula over: the formula that a proof of --proof names, and that drat-trim checks it against.
+//
+// --save-learnts FILE writes the clauses of at most --learnt-size literals to FILE as the solve learns
+// them, and --load-learnts FILE adds the clauses of such a file to the formula, so that a solve that
+// was stopped can be taken up again with what it had learnt. The formula implies each of them, so they
+// change no answer. --write-cnf writes the loaded ones too, as a proof may rest on them; the check of
+// a model is against the formula as read alone.
 //
 // The solve covers the variables that occur (and the reader's auxiliary ones), not every declared
 // one: a declared variable above them occurs in no clause, so in the preferred model it is true, and
@@ -72,6 +78,11 @@
   --binary-proof      write the proof of --proof in binary DRAT
   --write-cnf FILE    write the formula as read to FILE as plain 'p cnf' (at-most-one lines as
                       the clauses they were read as), then solve it
+  --save-learnts FILE write the learnt clauses to FILE as the solve learns them, for a later
+                      run with --load-learnts
+  --learnt-size N     save learnt clauses of at most N literals (0: of any length; default 8)
+  --load-learnts FILE solve with the clauses that --save-learnts wrote for the same problem
+                      too; --write-cnf and --save-learnts write them as well
   -v, --verbose       a progress line about every second while solving
   -q, --quiet         print the 's' line only
   -n, --no-model      print no 'v' lines
@@ -80,6 +91,8 @@
 )";
 
 constexpr std::size_t line_width = 80;  // at most this many characters per 'v' line
+
+constexpr std::int64_t default_learnt_size = 8;  // literals of the longest clause saved without --learnt-size
 
 struct usage_error : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -99,6 +112,11 @@
   std::string proof;                                      // where the proof goes; empty: no proof
   bool binary_proof = false;                              // the proof in binary DRAT
   std::string write_cnf;                                  // where the plain formula goes; empty: nowhere
+
+  // Learnt clauses kept from one run to the next.
+  std::string save_learnts;                 // where they go; empty: nowhere
+  std::optional<std::int64_t> learnt_size;  // literals of the longest one saved (0: any), when given
+  std::string load_learnts;                 // where those of an earlier run are; empty: none
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -227,17 +245,66 @@
   std::fprintf(out, "c peak memory       %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);  // from kB
 }
 
-// The proof file, written through the solver's proof sink and closed however the run ends.
-struct proof_file {
-  std::FILE* file = nullptr;
-  ~proof_file() {
+// A file that is written while the solve runs, closed however the run ends.
+struct output_file {
+  std::FILE* file = nullptr;  // null until opened
+
+  output_file() = default;
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  ~output_file() {
     if (file != nullptr) std::fclose(file);
   }
+
+  void open(const std::string& path, const char* mode) {
+    file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
+  }
+  // True once a write has failed.
+  bool failed() const noexcept { return file != nullptr && std::ferror(file) != 0; }
+  // Hands what is buffered to the system. Raises an error naming `what` the file holds when that
+  // write or an earlier one failed; does nothing for a file that was not opened.
+  void finish(const char* what) {
+    if (file != nullptr && (std::fflush(file) != 0 || failed()))
+      throw std::runtime_error(std::string("cannot write ") + what);
+  }
+};
+
+// The proof file, written through the solver's proof sink.
+struct proof_file : output_file {
   static void write(void* self, const char* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, static_cast<proof_file*>(self)->file) != size)
       throw std::runtime_error("cannot write the proof");
   }
 };
+
+// The file of --save-learnts: a clause a line, closed by 0, in the variable numbers of the problem.
+// Unlike a proof sink, the callback for learnt clauses is not said to be free to raise, so a failed
+// write raises nothing here: it stops the solve (stop_the_solve()), and finish() reports it.
+struct learnt_file : output_file {
+  const std::vector<std::int32_t>& named;  // the problem's number of variable k at k - 1; empty: k itself
+  std::int64_t clauses = 0;                // clauses written
+
+  explicit learnt_file(const std::vector<std::int32_t>& names) noexcept : named(names) {}
+
+  std::int32_t number_of(literal l) const noexcept {
+    if (named.empty()) return to_int(l);
+    const std::int32_t v = named[static_cast<std::size_t>(to_int(get_var(l))) - 1];
+    return is_positive(l) ? v : -v;
+  }
+  static void write(void* self, const literal* lits, std::int32_t size) {
+    auto& to = *static_cast<learnt_file*>(self);
+    if (to.failed()) return;
+    for (std::int32_t i = 0; i < size; ++i) std::fprintf(to.file, "%d ", to.number_of(lits[i]));
+    std::fputs("0\n", to.file);
+    ++to.clauses;
+  }
+};
+
+// The solve's terminate callback: a signal stops it, and so does a learnt clause that cannot be saved.
+bool stop_the_solve(void* learnts) {
+  return stop_when_interrupted(nullptr) || static_cast<const learnt_file*>(learnts)->failed();
+}
 
 settings parse_arguments(int argc, char** argv, std::FILE* out, bool& done) {
   settings s;
@@ -282,6 +349,12 @@
       s.binary_proof = true;
     } else if (arg == "--write-cnf") {
       s.write_cnf = file_name(value(), arg);
+    } else if (arg == "--save-learnts") {
+      s.save_learnts = file_name(value(), arg);
+    } else if (arg == "--learnt-size") {
+      s.learnt_size = whole_number(value(), arg);
+    } else if (arg == "--load-learnts") {
+      s.load_learnts = file_name(value(), arg);
     } else if (is_flag("--any-model")) {
       s.policy = search_policy::any_model;
     } else if (is_flag("--in-order")) {
@@ -300,6 +373,7 @@
     }
   }
   if (s.binary_proof && s.proof.empty()) throw usage_error("--binary-proof needs --proof FILE");
+  if (s.learnt_size && s.save_learnts.empty()) throw usage_error("--learnt-size needs --save-learnts FILE");
   return s;
 }
 
@@ -383,6 +457,49 @@
   return named;
 }
 
+// Appends the clauses of a file that --save-learnts wrote to f: literals over 1 .. highest, each clause
+// closed by 0, and comment lines starting with 'c'. A clause that the end of the file cuts short is
+// refused: without its last literals it would say more than was learnt.
+void load_learnts(const std::string& path, formulas::formula& f, std::int64_t highest) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno != 0 ? errno : EIO));
+  std::int64_t line_number = 0;
+  const auto refuse = [&](const std::string& message) {
+    throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + message);
+  };
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::vector<literal> lits;  // of the clause being read
+  std::string line;
+  while (std::getline(file, line)) {
+    ++line_number;
+    if (!line.empty() && line.front() == 'c') continue;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (true) {
+      while (at != end && is_space(*at)) ++at;
+      if (at == end) break;
+      std::int32_t x = 0;
+      const auto [stop, ec] = std::from_chars(at, end, x);
+      if (ec != std::errc{} || (stop != end && !is_space(*stop))) refuse("a literal or 0 expected");
+      at = stop;
+      if (x != 0) {
+        const std::int64_t v = x < 0 ? -std::int64_t{x} : std::int64_t{x};
+        if (v > highest)
+          refuse("variable " + std::to_string(v) + " is above " + std::to_string(highest) + ", the highest of the solve");
+        lits.push_back(literal{x});
+        continue;
+      }
+      // The entry first, null, then its clause: f owns whatever there is if either allocation fails.
+      f.append(literal_array_access{});
+      f.set(f.length(), new_clause(lits));
+      lits.clear();
+    }
+  }
+  if (file.bad()) throw std::runtime_error(path + ": cannot read");
+  if (!lits.empty()) refuse("the last clause is not closed by 0");
+}
+
 // The clauses of the problem, released however the run ends: the solver takes them over (and resets
 // the formula) once it starts.
 struct owned_formula {
@@ -420,8 +537,15 @@
                  name.c_str(), p.variables, p.declared_clauses, p.f.length(), ranges, auxiliary.c_str(),
                  seconds_since(start));
   }
-  // The formula as read, before compact() renumbers it and the solve takes it over: the ladders'
-  // auxiliary variables included, which a proof names.
+  // The clauses of --load-learnts follow the entries read.
+  const std::int32_t entries_read = p.f.length();
+  if (!s.load_learnts.empty()) {
+    load_learnts(s.load_learnts, p.f, solved);
+    if (!s.quiet)
+      std::fprintf(out, "c loaded %s: %d learnt clauses\n", s.load_learnts.c_str(), p.f.length() - entries_read);
+  }
+  // The formula as read and the clauses loaded, before compact() renumbers it and the solve takes it
+  // over: the ladders' auxiliary variables included, which a proof names.
   if (!s.write_cnf.empty()) write_plain_cnf(s.write_cnf, p.f, std::max(p.variables, p.formula_variables()));
 
   // --min-vars N decides 1 .. N. From N > used on, that is every variable of the solve, and the
@@ -432,7 +556,10 @@
   const std::vector<std::int32_t> named =
       all && p.auxiliary_variables == 0 && s.proof.empty() ? compact(p.f, solved) : std::vector<std::int32_t>{};
   if (!named.empty()) solved = static_cast<std::int64_t>(named.size());
-  const formula_image image(p.f);
+  // The model is checked against the entries read alone: a shorter view of the block of p.f.
+  formulas::formula as_read = p.f;
+  as_read.set_length(entries_read);
+  const formula_image image(as_read);
 
   const std::int64_t bound = all ? 0 : s.min_vars;
   const std::int64_t last_printed = s.min_vars == 0 ? p.variables : std::min<std::int64_t>(s.min_vars, p.variables);
@@ -445,7 +572,22 @@
   if (s.time_limit >= 0 && s.time_limit < 1e9)  // beyond 30 years: no limit
     options.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(s.time_limit));
-  options.terminate = stop_when_interrupted;
+  learnt_file learnts(named);
+  options.terminate = stop_the_solve;
+  options.terminate_data = &learnts;
+  if (!s.save_learnts.empty()) {
+    learnts.open(s.save_learnts, "w");
+    // The clauses loaded go first, so that the file holds all that the runs so far have learnt.
+    for (std::int32_t i = entries_read + 1; i <= p.f.length(); ++i) {
+      const literal_array_access c = p.f.get(i);
+      learnt_file::write(&learnts, c.data(), c.length());
+    }
+    constexpr std::int64_t any_size = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t size = s.learnt_size.value_or(default_learnt_size);
+    options.learnt_clause = learnt_file::write;
+    options.learnt_data = &learnts;
+    options.learnt_max_size = static_cast<std::int32_t>(size == 0 ? any_size : std::min(size, any_size));
+  }
   options.statistics = &statistics;
   if (s.verbose && !s.quiet) {
     print_progress_header(out);
@@ -455,21 +597,23 @@
   proof_file proof;
   const proof_sink sink{proof_file::write, &proof, s.binary_proof};
   if (!s.proof.empty()) {
-    proof.file = std::fopen(s.proof.c_str(), s.binary_proof ? "wb" : "w");
-    if (proof.file == nullptr) throw std::runtime_error(s.proof + ": cannot open: " + std::strerror(errno));
+    proof.open(s.proof, s.binary_proof ? "wb" : "w");
     options.proof = &sink;
   }
   const solve_result result = [&] {
     const caught_signals during_the_solve;
     return helpers::dpll_solve_bounded(p.f, m, variable{static_cast<std::int32_t>(bound)}, options);
   }();
-  if (proof.file != nullptr && std::fflush(proof.file) != 0) throw std::runtime_error("cannot write the proof");
+  proof.finish("the proof");
+  learnts.finish("the learnt clauses");
   if (!s.quiet) {
     if (result == solve_result::unknown)
       std::fprintf(out, "c stopped: %s\n",
                    interrupted != 0                           ? "interrupted by a signal"
                    : statistics.conflicts >= s.conflict_limit ? "conflict limit reached"
                                                               : "time limit reached");
+    if (learnts.file != nullptr)
+      std::fprintf(out, "c clauses saved     %lld\n", static_cast<long long>(learnts.clauses));
     print_statistics(out, statistics);
   }
   if (result == solve_result::unknown) {
